Only the first entry of a bus address is checked for silence today. An address may list several entries, and the bus library goes on to the next when one cannot be reached. A stuck bus behind a dead first entry therefore still holds start-up for the library's long timeout. Judge the entry the library would end up with, and keep leaving other transports to the library. A socket whose connection queue is briefly full, or a wait interrupted by a signal, should not count as silence straight away. The half-second limit should cover the whole check of one bus.

The check exists so that a bus which takes a connection but never answers does not hold the program for the bus library's 25 s per call. For that it has to look at the same socket the library will use. At present `socketOf` cuts the address at the first `;` and parses only what stands before it, so whatever follows is never examined.

That matters because a bus address is a list. The library tries the entries in order and keeps the first one that gives it a connection. An entry that cannot be reached costs it nothing, and it moves on to the next. The present comment on `answers` says that a socket that cannot be reached counts as answering because the library fails on it at once. This is right for a single entry and wrong for a list, where the failure is only a step towards the next entry.

Take the address `unix:path=/tmp/gone;unix:path=/tmp/stuck`, where the first path does not exist and the second belongs to a process that listens but never replies. Today `socketOf` returns `/tmp/gone`, `connect` fails with `ENOENT`, `answered` keeps its initial value `true`, and `silent` returns `false`. The library then fails on the first entry, connects to the second and waits there, which is exactly the wait this check is meant to prevent.

The root of it is that `answers` returns a `bool` for three different situations. A socket may be out of reach, may answer, or may take the connection and say nothing. Today the first two share the value `true`, so a caller cannot tell whether to look further. I replace the `bool` with a small enum, `Meeting`, with the values `Unreachable`, `Answering` and `Silent`, and the function becomes `meet`.

With that, `silent` can walk the list. It takes each entry up to the next `;`, asks `socketOf` for its socket and calls `meet`. `Unreachable` moves it to the next entry, and any other result settles the question. For the example above, `/tmp/gone` gives `Unreachable`, `/tmp/stuck` gives `Silent` once the limit has passed, and `silent` returns `true`. If the two entries are swapped and the reachable one answers, the walk stops there with `false` and never touches the other.

Checking every entry and reporting silence if any of them is stuck would be simpler, but it would be wrong. An address whose first entry answers is fine whatever stands behind it, because the library never gets that far. Dropping a working bus for the sake of an unused entry would cost a user the screen reader, which the comment on `kAnswerLimit` explicitly wants to avoid.

Entries of another transport, such as `tcp:`, need a decision too. `socketOf` returns nothing for them, and today an address that starts with one is left to the library. I keep that and apply it at any position: when the walk meets such an entry it returns `false`. The library may well settle for that entry, and this code has no means of judging it, so going past it to a later local socket would be a guess. An empty entry behaves the same way, because it does not start with `unix:`.

Telling the three outcomes apart also means looking harder at `EAGAIN`. The present condition treats it like a connection that is under way. For a non-blocking local socket on Linux, however, it means that the listener's queue is full and that no connection has been started. The following `poll` on the unconnected socket returns at once, `send` fails, and the bus is judged silent without any real wait. A busy but healthy bus can be in that state for a moment at login, which is just when this code probably runs.

A blocking connection, which the library probably makes, would wait in that queue. I therefore add `connectUntil`, which tries again every 5 ms while the error is `EAGAIN` and the deadline has not passed. If a place in the queue frees up, the greeting proceeds normally. If `EAGAIN` is still the error at the deadline, `meet` reports `Silent`, because the library would be held there as well. Other errors, `ENOENT` and `ECONNREFUSED` among them, come back at the first attempt and give `Unreachable`, so a missing bus costs no more than it does now.

The time limit has to change shape along with this. Today each of the two `poll` calls gets the full `kAnswerLimit` of 500 ms, so the limits could add up to a second, and retries and further entries would stretch that again. `silent` now computes one deadline at the start and hands it down, and every wait uses only what is left. The header promises at most a fraction of a second for each bus, and a single deadline keeps that promise whatever the length of the list. I use `steady_clock`, so that a correction of the system time during start-up cannot lengthen or shorten the wait.

The two waits go through a helper, `waitFor`, which turns the rest of the time into milliseconds for `poll`. It rounds up, so that a remainder below one millisecond does not become a zero timeout too early, and it clamps at zero, because a negative timeout would make `poll` wait forever. It also repeats the call after `EINTR`. Today an interrupted `poll` returns -1, the comparison with 0 fails, and the bus counts as silent although its time is not up.

Two early returns in `answers` also need a place in the new scheme. A path too long for `sun_path` cannot be connected to by anyone, so `Unreachable` is accurate. A failing `socket` call says nothing about the bus, but `Unreachable` is the safe choice there. The walk goes on, most likely fails in the same way on the remaining entries, and ends with `false`, so the bus is left to the library as it is today.

Some outcomes deliberately stay the same. A peer that accepts and then closes the connection still makes `poll` report an event for `POLLIN`, so it counts as answering, and the library would fail on it without waiting. A failed `send` still counts as silence. An empty address never enters the loop and gives `false`, which suits a desktop that announces no accessibility bus.

A test can pin this down with local sockets in a temporary directory. A listener that never replies, placed behind a missing path, must lead to the bus being left out, while the same listener behind one that replies must not. A `tcp:` entry in front of the stuck listener must leave the address alone. A listener whose queue is full at first and which starts accepting and replying well within the limit must be kept. For the stuck cases it is worth asserting a generous upper bound on the elapsed time, so that the single deadline stays single.

@@ -1,5 +1,6 @@
 #include "toolkit/DesktopBuses.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,10 +25,22 @@
 // limit can leave room for a machine that is very busy (dropping a working
 // accessibility bus would leave a screen reader without the program), while
 // a stuck one costs half a second instead of the platform's 25 s a call.
+// It covers a whole bus address, however many entries that has.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(500);
+// The pause before another attempt at a socket whose queue is full.
+constexpr auto kRetryPause = std::chrono::milliseconds(5);
 // An address the bus library rejects at once, without trying to connect.
 constexpr const char *kNoBus = "disabled:";
 constexpr const char *kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+using Clock = std::chrono::steady_clock;
+
+// What the bus library would meet at one entry of a bus address.
+enum class Meeting {
+  Unreachable, // no connection: the library goes on to the next entry
+  Answering,   // a connection on which the greeting gets an answer
+  Silent,      // a connection, or a wait for one, that leads to nothing
+};
 
 struct SocketAddress {
   std::string path;
@@ -48,12 +62,11 @@
   return plain;
 }
 
-// The local socket of the first entry of a bus address such as
+// The local socket of one entry of a bus address, such as
 // "unix:path=/run/user/1000/bus,guid=..."; nothing for other transports,
 // which are left to the bus library.
-std::optional<SocketAddress> socketOf(const std::string &address)
-{
-  const std::string entry = address.substr(0, address.find(';'));
+std::optional<SocketAddress> socketOf(const std::string &entry)
+{
   if (entry.rfind("unix:", 0) != 0)
     return std::nullopt;
   std::size_t at = 5;
@@ -68,37 +81,63 @@
   return std::nullopt;
 }
 
-// Whether the bus at the socket answers the first line of a bus greeting in
-// time. A socket that cannot be reached at all counts as answering: the bus
-// library fails on it at once, without waiting.
-bool answers(const SocketAddress &socketAddress)
+// Waits until the deadline for the event on the socket; whether it came.
+bool waitFor(int bus, short event, Clock::time_point deadline)
+{
+  pollfd waiting{bus, event, 0};
+  int ready = -1;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    ready = poll(&waiting, 1, std::max(0, int(left.count())));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects to the socket; gives 0 or the error of the last attempt. A full
+// queue turns a non-blocking connection away with EAGAIN, where a blocking
+// one would wait, so that error is met with new attempts until the deadline.
+int connectUntil(int bus, const sockaddr_un &address, socklen_t length, Clock::time_point deadline)
+{
+  for (;;) {
+    if (connect(bus, reinterpret_cast<const sockaddr *>(&address), length) == 0)
+      return 0;
+    const int error = errno;
+    if (error != EAGAIN || Clock::now() >= deadline)
+      return error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Tries the socket with the first line of a bus greeting, which a working
+// bus answers before the deadline.
+Meeting meet(const SocketAddress &socketAddress, Clock::time_point deadline)
 {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t offset = socketAddress.abstract ? 1 : 0;
   if (socketAddress.path.size() + offset >= sizeof address.sun_path)
-    return true;
+    return Meeting::Unreachable;
   std::memcpy(address.sun_path + offset, socketAddress.path.data(), socketAddress.path.size());
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socketAddress.path.size() +
                                      (socketAddress.abstract ? 0 : 1));
   const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (bus < 0)
-    return true;
-  bool answered = true;
-  if (connect(bus, reinterpret_cast<sockaddr *>(&address), length) == 0 || errno == EAGAIN ||
-      errno == EINPROGRESS) {
+    return Meeting::Unreachable;
+  const int error = connectUntil(bus, address, length, deadline);
+  // A queue that stays full would hold the bus library as well.
+  Meeting meeting = error == EAGAIN ? Meeting::Silent : Meeting::Unreachable;
+  if (error == 0 || error == EINPROGRESS) {
     // A nul byte, then a request for the ways to authenticate: every bus
     // answers it with the list.
     static const char greeting[] = "\0AUTH\r\n";
     const ssize_t size = sizeof greeting - 1;
-    pollfd waiting{bus, POLLOUT, 0};
-    answered = poll(&waiting, 1, int(kAnswerLimit.count())) > 0 &&
-               send(bus, greeting, std::size_t(size), MSG_NOSIGNAL) == size;
-    waiting = {bus, POLLIN, 0};
-    answered = answered && poll(&waiting, 1, int(kAnswerLimit.count())) > 0;
+    const bool answered = waitFor(bus, POLLOUT, deadline) &&
+                          send(bus, greeting, std::size_t(size), MSG_NOSIGNAL) == size &&
+                          waitFor(bus, POLLIN, deadline);
+    meeting = answered ? Meeting::Answering : Meeting::Silent;
   }
   close(bus);
-  return answered;
+  return meeting;
 }
 
 std::string sessionBusAddress()
@@ -145,10 +184,25 @@
   return address;
 }
 
+// Whether the bus library would be held up at the address. It tries the
+// entries in order and keeps the first that takes the connection, so that
+// one decides. An entry of another transport ends the search: the library
+// may keep it, and it cannot be judged here.
 bool silent(const std::string &address)
 {
-  const std::optional<SocketAddress> socketAddress = socketOf(address);
-  return socketAddress && !answers(*socketAddress);
+  const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+  std::size_t at = 0;
+  while (at < address.size()) {
+    const std::size_t end = std::min(address.find(';', at), address.size());
+    const std::optional<SocketAddress> socketAddress = socketOf(address.substr(at, end - at));
+    if (!socketAddress)
+      return false;
+    const Meeting meeting = meet(*socketAddress, deadline);
+    if (meeting != Meeting::Unreachable)
+      return meeting == Meeting::Silent;
+    at = end + 1;
+  }
+  return false;
 }
 
 } // namespace
